The text pixel tests compare whole pages, and the default tolerance is a share of the whole page. A short line of small text can therefore be missing from our rendering, or invisible text can be painted, while the test still passes. These pages exist to check text, so that is the failure they should catch first.

Make the three text page tests also check that the text on the page shows up where it belongs, at both resolutions, and that text in the invisible render mode leaves no mark. A failure should say which piece of text is wrong. The existing page comparison stays as it is.

Check renders the page at 72 and 150 dpi and relies on MatchesPdftoppm alone, with its default tolerance. That tolerance has three parts. Flat pixels may differ by at most 12 levels, the mean difference over the page must stay below 2.0 levels, and fewer than 1% of the pixels may differ by more than 64 levels. The last two are relative to the page and not to the text on it, and that is where small text escapes.

The numbers for one row show it. The text set with a rise fits in a box from 10 to 38 points across and from 194 to 217 points up, which is 28 by 23 points. At 72 dpi that is 644 pixels, on a page of 300 by 300, or 90000 pixels. If the row vanished and each of those 644 pixels changed from black to white, the far-off share would be about 0.72% and the mean difference about 1.82 levels. Both are within the limits. The proportions at 150 dpi are nearly the same.

The flat-pixel rule does not close the gap for such a row. A pixel counts as an edge pixel when its 5x5 neighbourhood spans more than 16 levels in either picture. Strokes of text at this size are probably narrower than five pixels even at 150 dpi, so each glyph pixel has background close by and is treated as an edge. The flat rule does catch large filled shapes, so the gap mostly concerns small and medium text.

The obvious alternative is to pass a tighter TPixelTolerance. I decide against it, because the tolerance has to absorb real differences between two anti-aliasing rasterisers, and a limit tight enough for one short row would probably reject harmless edge noise on a full page. ScoresLikePdftoppm is the other candidate, but its ink scores are also taken over the whole picture, so a small missing row only lowers them a little. What is needed is a coarse question asked locally: is there about the right amount of ink in this place?

So each test names the areas where its text belongs, in points from the lower left corner, which are the same units as the Td and Tm operands in the content. InkIn converts an area to pixels with dpi / 72, flips the vertical axis because TRgbImage stores its rows top-down, and counts pixels that have any channel below 240. That is the same definition of ink that InkScores documents, so coloured text counts as well as black. The row and column limits are clamped to the picture, so a rounding difference in the page size cannot read outside it.

For shown text, AreasMatch requires the reference to have ink in the area and our count to lie between half and twice the reference count. The factor of two is deliberately loose, since MatchesPdftoppm still judges exact coverage. The requirement that the reference is not empty matters too. Without it, an area placed wrongly, or a font that neither renderer draws, would compare zero with zero and pass.

Invisible text needs the opposite rule. The area labelled "invisible text" carries false for Ink, and both counts must then be zero. It spans 66 by 25 points, or 1650 pixels at 72 dpi, while the page-wide limit allows just under 900 far-off pixels. Glyphs cover only part of their box, so text wrongly painted there could probably stay within that limit today. With the new rule a single ink pixel in that area is a failure.

For the row with a rise, suppose the reference has 150 ink pixels and ours has none. The page comparison can still accept the page, but 0 * 2 is less than 150, so the area fails and the message gives the label, the resolution and both counts. If ours has 140 ink pixels, then 280 is at least 150 and 140 is at most 300, so the area passes. Ordinary anti-aliasing differences should be far smaller than the factor allows.

The boxes need some care. They have to stay clear of neighbouring lines, so most start at the baseline and end near the ascender height, and the row with a rise gets a box that covers its shifts. In the vertical test each column is split in two, so that the strings shown after the first one are counted separately. In the Type 3 test the glyph that shows text in another font has its own area, because the solid shapes beside it would otherwise hide its absence.

Check keeps its loop and its call to MatchesPdftoppm, and an area failure also counts towards saving the page for inspection. The cost is one more rendering by each side at each resolution, because MatchesPdftoppm returns no images. That seems acceptable for three pages. If either renderer produces no picture, AreasMatch reports a failure with whatever error text Kestrel's renderer gave and does not dereference an empty optional.

@@ -1,9 +1,12 @@
 // Text pages rendered by Kestrel and by pdftoppm and compared pixel by pixel (tolerance in
 // pixel_compare.h): embedded TrueType fonts of every cmap kind, a composite font, Type 3
-// fonts, the text state and the render modes.
+// fonts, the text state and the render modes. The text is also looked for area by area, as a
+// short line weighs too little in the comparison of a whole page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/fonts/truetype_parser.h"
 #include "fonts/test_fonts.h"
@@ -55,6 +58,28 @@
          " /StemV 80 /FontFile2 " + std::to_string(fileKey) + " 0 R >>";
 }
 
+// A part of the page in points from its lower left corner, and whether text shows there.
+struct TTextArea {
+  const char* What;
+  double X0, Y0, X1, Y1;
+  bool Ink = true;
+};
+
+// The ink pixels (any channel below 240) of a page picture inside the area.
+long InkIn(const TRgbImage& image, const TTextArea& area, double dpi) {
+  const double scale = dpi / 72;
+  const int right = std::min(image.Width, static_cast<int>(area.X1 * scale));
+  const int top = std::max(0, image.Height - static_cast<int>(area.Y1 * scale));
+  const int bottom = image.Height - static_cast<int>(area.Y0 * scale);
+  long count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = static_cast<int>(area.X0 * scale); x < right; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      if (std::min({p[0], p[1], p[2]}) < 240) ++count;
+    }
+  return count;
+}
+
 class TextPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +94,34 @@
     b.TrailerEntries("/Root 1 0 R");
     return b.Build();
   }
-  void Check(const std::string& pdf, const std::string& name) {
+  // Shown text has between half and twice the reference's ink in its area, invisible text
+  // has none in either picture.
+  bool AreasMatch(const std::string& pdf, double dpi, const std::vector<TTextArea>& areas) {
+    std::string problem;
+    const auto ours = RenderWithKestrel(pdf, dpi, &problem);
+    const auto reference = RenderWithPdftoppm(pdf, dpi);
+    if (!ours || !reference) {
+      ADD_FAILURE() << "page not rendered at " << dpi << " dpi: " << problem;
+      return false;
+    }
+    bool ok = true;
+    for (const TTextArea& area : areas) {
+      const long ink = InkIn(*ours, area, dpi), expected = InkIn(*reference, area, dpi);
+      const bool match = area.Ink ? expected > 0 && ink * 2 >= expected && ink <= expected * 2
+                                  : ink == 0 && expected == 0;
+      EXPECT_TRUE(match) << area.What << " at " << dpi << " dpi: " << ink
+                         << " ink pixels, reference " << expected;
+      ok = ok && match;
+    }
+    return ok;
+  }
+  void Check(const std::string& pdf, const std::string& name, const std::vector<TTextArea>& areas) {
     bool ok = true;
     for (double dpi : {72.0, 150.0}) {
       const auto result = MatchesPdftoppm(pdf, dpi, name);
       EXPECT_TRUE(result);
-      ok = ok && result;
+      const bool placed = AreasMatch(pdf, dpi, areas);
+      ok = ok && result && placed;
     }
     // The page itself beside the pictures, to look into a failure.
     if (!ok) std::ofstream("/tmp/plover-pixels/" + name + ".pdf", std::ios::binary) << pdf;
@@ -122,7 +169,19 @@
       "BT /F4 16 Tf 10 50 Td 0.6 0 0 rg (AB\\347) Tj ET\n"
       "BT /F5 24 Tf 160 50 Td 0 g <000100020003000200010004> Tj ET\n"
       "BT /F1 14 Tf 0.866 0.5 -0.5 0.866 200 120 Tm (Turned) Tj ET\n";
-  Check(Build(content, "/F1 10 0 R /F2 11 0 R /F3 12 0 R /F4 13 0 R /F5 14 0 R"), "text-truetype");
+  Check(Build(content, "/F1 10 0 R /F2 11 0 R /F3 12 0 R /F4 13 0 R /F5 14 0 R"), "text-truetype",
+        {{"plain text", 10, 270, 150, 284},
+         {"TJ adjustments", 10, 246, 106, 259},
+         {"spacing and scaling", 10, 222, 210, 235},
+         {"text rise", 10, 194, 38, 217},
+         {"stroked text", 10, 168, 60, 189},
+         {"filled and stroked text", 62, 168, 125, 189},
+         {"invisible text", 130, 165, 196, 190, false},
+         {"(3,1) cmap", 10, 130, 126, 145},
+         {"(3,0) cmap", 10, 90, 115, 112},
+         {"(1,0) cmap", 10, 50, 44, 62},
+         {"composite font", 160, 50, 228, 68},
+         {"turned text", 195, 120, 243, 155}});
 }
 
 TEST_F(TextPixels, VerticalWriting) {
@@ -147,7 +206,11 @@
   const std::string content =
       "BT /F1 24 Tf 60 280 Td <0001000200030001> Tj [<0002> 500 <0003>] TJ 3 Tc <00010002> Tj ET\n"
       "BT /F2 30 Tf 0 0 1 rg 180 280 Td <000100020003> Tj [<0001> -300 <0002>] TJ ET\n";
-  Check(Build(content, "/F1 10 0 R /F2 12 0 R"), "text-vertical");
+  Check(Build(content, "/F1 10 0 R /F2 12 0 R"), "text-vertical",
+        {{"W2 and DW2, first string", 45, 183, 75, 280},
+         {"W2 and DW2, later strings", 45, 70, 75, 183},
+         {"default metrics, first string", 160, 190, 195, 280},
+         {"default metrics, TJ", 160, 140, 195, 190}});
 }
 
 TEST_F(TextPixels, Type3FontsAndClipping) {
@@ -172,7 +235,14 @@
       "q BT /T 60 Tf 7 Tr 10 120 Td (Clip) Tj 0 -60 Td (Text) Tj ET 0 0.5 0 rg 0 0 300 200 re f Q\n"
       "q BT /T 50 Tf 5 Tr 1 0 0 RG 2 w 170 130 Td (Ok) Tj ET 0 0 1 rg 150 100 150 60 re f Q\n"
       "0.8 0 0 rg 250 20 40 40 re f\n";
-  Check(Build(content, "/T3 10 0 R /T 20 0 R"), "text-type3-clip");
+  Check(Build(content, "/T3 10 0 R /T 20 0 R"), "text-type3-clip",
+        {{"d0 and d1 glyphs", 10, 250, 64, 274},
+         {"glyph showing text", 64, 250, 100, 274},
+         {"Type 3 TJ", 10, 210, 115, 234},
+         {"narrowed Type 3 text", 150, 210, 177, 234},
+         {"first clipping string", 10, 120, 123, 165},
+         {"second clipping string", 10, 60, 142, 104},
+         {"stroked clipping text", 170, 130, 238, 168}});
 }
 
 }  // namespace
